The main window tests press the picture buttons with the mouse and with Alt plus a letter, but not with Space or Enter, the keys a user needs after tabbing to one. The test that looks for focus marks also leaves out Convert, although it covers Add and Support. Please cover Space and Enter on Add and Convert: Space should show the button pressed and click on release, and Enter should click at once. On Stop, which is disabled in an idle window, neither key may click. Convert should also be checked for its focus mark.

The slots around the accelerators check Alt with a letter, and the keyboardFocusIsDrawn rows check that a focused control draws its mark. Between the two lies the step a keyboard user actually takes: tab to a picture button, then press Space or Enter. TImageButton documents that step. Space shows the button pressed and clicks on its release, Enter clicks at once, and the click respects the button's own Enabled flag. In the main window tests no slot is named for it, so a main window that swallowed one of these keys could go unnoticed here.

The focus mark rows have a smaller gap of the same sort. They run Import, Export, Add, then Support and the List tab, and Convert is missing. Adding a row is not enough, because the controls hash has no btnConvert entry either. Such a row would get a null pointer from controls.value(name) and stop at QVERIFY(control). So the row and the hash entry have to come together.

I give the two keys a data-driven slot of their own instead of extending acceleratorsPressTheirButtons. An accelerator goes through AnimatePress, which shows the button pressed for a moment and clicks later, so a test of it has to wait for the click. Space and Enter have a different contract: the click belongs to a particular key event. That calls for separate keyPress and keyRelease calls with a count after each one, and mixing both kinds of timing in one slot would blur what each row proves.

Take the row "Space, Convert". After the key press the button must report Pressed() and the spy must hold 0 clicks; after the release the spy must hold 1 and Pressed() must be false again. For "Enter, Add" the spy must already hold 1 after the press and still 1 after the release, so a second click on release would fail. Today neither sequence has a row among the slots I am extending, so a button that clicked on the press of Space would not be caught by them.

The disabled rows use Stop as the idle window leaves it. The slot compares target->Enabled() with the row's value before it presses anything, so a change in the idle state shows up as a clear failure and not as a puzzling click count. For Stop both counts must be 0. I do not check Pressed() between the press and the release there, because the class description promises only that a disabled button does not click and says nothing about the look of a held Space. After the release the button must not be left pressed, and that check applies to every row.

A disabled picture button is left out of the tab order, so I require hasFocus() only on the enabled rows. The key events go to the target widget itself, which means the Stop rows still deliver their keys to the button and test its own refusal. The window is activated first, since hasFocus() is only true in an active window.

Add would open the file dialog and Convert is the command that starts a run, and neither belongs in a check of the keys. I therefore disconnect the target's Click signal from its receivers and only then attach the QSignalSpy. Each row builds its own window from TMainWindowFixture, so the missing connection does not reach any other test. I leave open whether Enter briefly shows a pressed look, because the documented behaviour is just that it clicks at once.

For the focus mark, Convert is the same class as Add and Support, and FocusColor() defaults to the dark blue (21, 66, 139) that the Add row expects, so its row takes the same values. It relies on Convert being enabled in an idle window, which the new key rows for Convert assert directly. No production code has to change for any of this, and the existing rows and checks keep their expectations.

@@ -83,6 +83,8 @@
     void acceleratorsOfPushButtonsOnly();
     void acceleratorsPressTheirButtons_data();
     void acceleratorsPressTheirButtons();
+    void keysClickTheFocusedButton_data();
+    void keysClickTheFocusedButton();
     void brokenCommandFileReportedOnce();
     void closingFreesEveryManager();
     void keyboardFocusIsDrawn_data();
@@ -383,6 +385,48 @@
     QVERIFY(!target->Pressed());
     for (TImageButton* each : buttons)
         QVERIFY(each == target || !each->Pressed());
+}
+
+// Space shows the focused picture button pressed and clicks on its release, Enter clicks at once;
+// neither key clicks a disabled button.
+void TestMainForm::keysClickTheFocusedButton_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("enabled"); // as the idle window leaves the button
+    QTest::addRow("Space, Add") << int(Qt::Key_Space) << "btnAdd" << true;
+    QTest::addRow("Enter, Add") << int(Qt::Key_Return) << "btnAdd" << true;
+    QTest::addRow("Space, Convert") << int(Qt::Key_Space) << "btnConvert" << true;
+    QTest::addRow("Enter, Convert") << int(Qt::Key_Return) << "btnConvert" << true;
+    QTest::addRow("Space, Stop disabled") << int(Qt::Key_Space) << "btnStop" << false;
+    QTest::addRow("Enter, Stop disabled") << int(Qt::Key_Return) << "btnStop" << false;
+}
+
+void TestMainForm::keysClickTheFocusedButton() {
+    QFETCH(int, key);
+    QFETCH(QString, button);
+    QFETCH(bool, enabled);
+    TMainWindowFixture f;
+    TmainDlg* w = f.Window.get();
+    const QHash<QString, TImageButton*> buttons{
+        {"btnAdd", w->btnAdd}, {"btnConvert", w->btnConvert}, {"btnStop", w->btnStop}};
+    TImageButton* target = buttons.value(button);
+    QCOMPARE(target->Enabled(), enabled);
+    // Only the key is under test, not what the click does.
+    QObject::disconnect(target, &TImageButton::Click, nullptr, nullptr);
+    QSignalSpy clicked(target, &TImageButton::Click);
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    target->setFocus(Qt::TabFocusReason);
+    if (enabled)
+        QVERIFY(target->hasFocus());
+    const bool space = key == Qt::Key_Space;
+    QTest::keyPress(target, Qt::Key(key));
+    if (enabled && space)
+        QVERIFY(target->Pressed());
+    QCOMPARE(clicked.count(), enabled && !space ? 1 : 0);
+    QTest::keyRelease(target, Qt::Key(key));
+    QCOMPARE(clicked.count(), enabled ? 1 : 0);
+    QVERIFY(!target->Pressed());
 }
 
 // A damaged command file is reported in a single message at start, and the window still comes up
@@ -445,6 +489,7 @@
     QTest::addRow("Import") << "btnImport" << false << true << darkBlue;
     QTest::addRow("Export") << "btnExport" << false << true << darkBlue;
     QTest::addRow("Add") << "btnAdd" << false << true << darkBlue;
+    QTest::addRow("Convert") << "btnConvert" << false << true << darkBlue;
     QTest::addRow("Support") << "btnSupport" << false << true << darkBlue;
     QTest::addRow("List tab") << "btnList" << false << true << darkBlue;
     QTest::addRow("update link") << "lbUpdate" << false << true << white;
@@ -471,6 +516,7 @@
                                             {"btnAdd", w->btnAdd},
                                             {"btnSupport", w->btnSupport},
                                             {"btnList", w->btnList},
+                                            {"btnConvert", w->btnConvert},
                                             {"lbUpdate", w->lbUpdate},
                                             {"VirtualStringTree1", w->VirtualStringTree1}};
     QWidget* control = controls.value(name);
